Some of the LightXML parser tests look up the same element again for each check, and a few read its text or attributes without first checking that it was found. If the parser regresses and drops such an element, the test program dereferences a null pointer instead of reporting a failed expectation. The reference-decoding checks and the unclosed-element checks should state only the markup, the element and the expected value. A missing element there should show up as an ordinary test failure that says which element was missing. All values checked today must still be checked.

The checks in question all do the same job: parse a piece of markup, walk to one element, then compare its text or an attribute. Each spells out the walk by hand. The loop over `cases` calls `root->FindChild("v")` once for the `ASSERT_NE` and again for the comparison. The unclosed-element check does the same with `root->FindPath("a|b|c")`. The repetition hides what matters in these lines, which is the markup and the expected value.

The guarding is also uneven. The loop asserts that `v` exists before it reads `m_strValue`, but the `longReference` line chains `Parse`, `FindChild("v")` and `m_strValue` with no check at all. The attribute block stores `v` and calls `GetAttribute` on it four times, also unchecked. In the unclosed-element check, `a|b|c` is asserted, while `a|b` is dereferenced directly. That last case is safe in practice, because `a|b|c` cannot be found unless some `b` under `a` exists, but a reader has to work that out.

`FindChild` and `FindPath` return `nullptr` when nothing matches, so an unguarded lookup turns a parser regression into undefined behaviour, most likely a crash that takes the remaining tests with it. An empty root has the same effect, because `Parse` records a failure with `EXPECT_NE` and still hands the empty pointer back. `ParseText` promises a null result only when memory runs out, so the missing element is the case that matters more.

I could add an `ASSERT_NE` before each unguarded read, but that makes the repetition worse and relies on the next author remembering it. Moving the assertion into a shared function does not work directly either, because gtest's fatal assertions need a function that returns `void`, and these lookups have to return something. So I follow the pattern `Parse` already uses: `ElementAt` records a non-fatal failure naming the path and returns the pointer, and two thin functions on top of it, `TextAt` and `AttributeAt`, handle a null result so that callers never dereference it.

The return types differ on purpose. `TextAt` returns a `std::string` by value, so it can take the temporary root that `Parse` produces inside a single `EXPECT_EQ`, and the text outlives that root. `AttributeAt` returns `const char*`, because `nullptr` must stay distinct from an empty value: the bare attribute `d` is expected to be `""`, and `EXPECT_STREQ` treats a null pointer and `""` as different. Its pointer belongs to the element, so the attribute checks keep `root` in a named variable.

With a correct parser nothing changes in the results. For the case `"a  \t\n b"`, the present lines parse `<v>a  \t\n b</v>`, find `v` and compare `"a b"`; `TextAt` with the path `"v"` reaches the same element, since a path with a single name is one `FindChild` step, and the comparison is again with `"a b"`. Suppose instead that the parser dropped the `<v a=... d/>` tag. Today `v` is null and the first `v->GetAttribute("a")` goes through it. With the helpers, each of the four checks records "no element at v" and then a mismatch against null, and the test program carries on.

One difference appears only when something is already broken. The `ASSERT_NE` in the loop ends the test at the first case whose `v` is missing, whereas the new form reports that case and goes on to the next. I prefer that for a table, since one run then shows every case that is affected. The comparison still streams `c.text`, and as none of the expected values in the table is empty, the `""` that `TextAt` returns for a missing element always fails the comparison too, so the offending input is named.

These are tests already, so no further test is needed. What has to hold is that each expected literal survives unchanged: the decoded table values, `longReference`, the four attributes of `v`, the text at `a|b|c` and the attribute `x` at `a|b`. The helpers use only `FindPath`, `GetAttribute` and `m_strValue` from the element model, so nothing outside the tests has to change.

@@ -20,6 +20,30 @@
     CLightElement* root = LightXML::ParseText(text.data(), text.size());
     EXPECT_NE(root, nullptr);
     return CElementPtr(root);
+}
+
+// The element the "|"-separated path leads to. When there is none, or the root is empty, it
+// records a failure and returns nullptr.
+CLightElement* ElementAt(const CElementPtr& root, const char* path)
+{
+    CLightElement* found = root ? root->FindPath(path) : nullptr;
+    EXPECT_NE(found, nullptr) << "no element at " << path;
+    return found;
+}
+
+// The text of that element, or "" when it is missing.
+std::string TextAt(const CElementPtr& root, const char* path)
+{
+    const CLightElement* found = ElementAt(root, path);
+    return found ? found->m_strValue : std::string();
+}
+
+// The value of an attribute of that element, or nullptr when either is missing. It is valid only
+// while the root lives.
+const char* AttributeAt(const CElementPtr& root, const char* path, const char* name)
+{
+    const CLightElement* found = ElementAt(root, path);
+    return found ? found->GetAttribute(name) : nullptr;
 }
 
 // The returned root sits above the document's top element. "a" is its child, and the declaration
@@ -54,23 +78,20 @@
         {"raw \xE9 bytes", "raw \xE9 bytes"},
     };
     for (const auto& c : cases) {
-        CElementPtr root = Parse(std::string("<v>") + c.text + "</v>");
-        ASSERT_NE(root->FindChild("v"), nullptr) << c.text;
-        EXPECT_EQ(root->FindChild("v")->m_strValue, c.value) << c.text;
+        EXPECT_EQ(TextAt(Parse(std::string("<v>") + c.text + "</v>"), "v"), c.value) << c.text;
     }
 
     // A 300-letter reference name is too long to be looked up, so it is kept exactly as written.
     const std::string longReference = "&" + std::string(300, 'a') + ";";
-    EXPECT_EQ(Parse("<v>" + longReference + "</v>")->FindChild("v")->m_strValue, longReference);
+    EXPECT_EQ(TextAt(Parse("<v>" + longReference + "</v>"), "v"), longReference);
 
     // Attributes are decoded only once, so "&amp;amp;" yields "&amp;". Single quotes and spaces
     // around "=" are accepted, and a bare name such as d gets an empty value.
     CElementPtr root = Parse("<v a=\"&lt;&#233;&amp;amp;\" b='q' c = \"x\" d/>");
-    CLightElement* v = root->FindChild("v");
-    EXPECT_STREQ(v->GetAttribute("a"), "<\xC3\xA9&amp;");
-    EXPECT_STREQ(v->GetAttribute("b"), "q");
-    EXPECT_STREQ(v->GetAttribute("c"), "x");
-    EXPECT_STREQ(v->GetAttribute("d"), "");
+    EXPECT_STREQ(AttributeAt(root, "v", "a"), "<\xC3\xA9&amp;");
+    EXPECT_STREQ(AttributeAt(root, "v", "b"), "q");
+    EXPECT_STREQ(AttributeAt(root, "v", "c"), "x");
+    EXPECT_STREQ(AttributeAt(root, "v", "d"), "");
 }
 
 // A ">" inside a comment does not end it, and CDATA content becomes r's text without decoding. The
@@ -90,9 +111,8 @@
 
     // Unclosed elements simply stay open; a tag may end at the next "<".
     root = Parse("<a><b x=\"1\"<c>text");
-    ASSERT_NE(root->FindPath("a|b|c"), nullptr);
-    EXPECT_EQ(root->FindPath("a|b|c")->m_strValue, "text");
-    EXPECT_STREQ(root->FindPath("a|b")->GetAttribute("x"), "1");
+    EXPECT_EQ(TextAt(root, "a|b|c"), "text");
+    EXPECT_STREQ(AttributeAt(root, "a|b", "x"), "1");
 }
 
 // Element names are cut to 255 characters, while attribute names keep all 300. The long value is
